The engine gives no account of its decisions. A search refused for having too many students looks the same as any other empty result, canShuffle() answers without its counts, and a shuffle step that moves nobody leaves no trace. A surprising draw is therefore hard to explain or repeat. When the environment variable SEATSWAP_TRACE is set, computeSeating(), canShuffle(), buildRevealOrder() and shuffleStep() should write to stderr what they decided or started from. Lines about random draws should include the generator state needed to repeat them. Without the variable, nothing is printed, and results and draws stay the same either way.

The four functions concerned make decisions from numbers that they then discard. computeSeating() returns an empty SeatSearchResult when studentCount exceeds SeatGrid::CellCount, and that return says nothing about the reason. canShuffle() counts the active and fixed cells and hands back only a bool. shuffleStep() returns {-1, -1} when no cell is movable, and it can also return the same cell twice, in which case the swap changes nothing. Someone looking into an odd draw has to step through the code to learn which of these happened.

The most useful fact to record is the state of the RunnerRandom. One seed gives one sequence, and state() is a const accessor, so reading it draws nothing. If a line carries the state from before the draws, the same grid, list and rules with that state repeat them. The state has to be read before SeatSearchProblem::draw() in computeSeating() and before the first drawMovable() in shuffleStep(), because afterwards it has already advanced.

The output has to be opt-in. A full draw is a single action, but the auto shuffle repeats shuffleStep(), so unconditional lines would flood stderr and slow the loop. No other file changes with this one, so I cannot add a parameter or a setter to the class. An environment variable is the switch that needs no declaration elsewhere. I look up SEATSWAP_TRACE once, in a function-local static, so a disabled trace costs a few branches and a few local counters. The price is that setting the variable after the first lookup has no effect.

For writing I choose std::fprintf to stderr over std::clog. Each message goes out in one call, so its text is not assembled from many small insertions, and a global locale with digit grouping does not alter the numbers. The state is a 32-bit unsigned value, which I convert to unsigned long in one small helper so that %lu is correct on every platform. In a windowed build stderr may lead nowhere unless it is redirected, which is acceptable for a tool that a developer switches on. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

In computeSeating() the refusal gets its own line with both numbers. With 289 students the present code returns {} silently, because 289 is greater than the 288 cells of 16 rows by 18 columns. With the trace on, the same call still returns {} and also writes "seatswap: search refused: 289 students, only 288 cells". With 288 students the comparison is false, so the function goes on to draw the problem as it does today.

When the search does go ahead, the line gives the starting state, the student count, the sizes of studentOrder() and seatOrder(), the work bound and the three rules. The two sizes show at once whether there are fewer movable seats than students to place, which is an obvious reason for a search to fail. I write the line after the draw, since the sizes exist only then, but before SeatSearch runs, so a search that takes long has already announced its inputs. I do not report the outcome here: the members of SeatSearchResult would still have to be checked, and the caller receives the result anyway.

canShuffle() needs more than its two present counts. It counts a cell as fixed only if the cell also holds a student, whereas isMovable() rejects every cell with a fixed mark. If a grid reaches both functions with marks on empty cells, they can disagree. Take three active cells, all fixed and all without a student: fixed is 0, 0 < 2 holds, and canShuffle() returns true, yet shuffleStep() finds movable equal to 0 and returns {-1, -1}. I count such cells separately, so the line reads "seatswap: shuffle allowed: 3 active cells, 0 fixed with a student, 3 fixed without one".

I do not change that answer. Counting the empty marks as fixed would alter when a shuffle is permitted, and callers probably clear those marks beforehand. Splitting the combined condition into a test of fixed followed by a test of student increments fixed for exactly the same cells as before, and the comparison fixed < active - 1 is kept as it stands. The result only passes through a local bool so that the line can name it.

In shuffleStep() I count the passes of the gender loop, because a step that needs many of them explains a slow shuffle. The line is written before the swap, so each student number is printed with the cell that the student is leaving. Starting from state 0, the first pick is 0 and the second is 346 % 288, which is 58. If both cells are movable, share a gender and hold students 3 and 7, the present code swaps them silently and returns {0, 58}. The new code does the same and writes "seatswap: shuffle step from random state 0: cell 0 (student 3) and cell 58 (student 7), 0 redraws".

When d and e end up equal, the line ends in ", same cell", which separates a step without effect from a real exchange. When nothing is movable, a separate line says so and no state is given, because no draw is made. buildRevealOrder() reports the state, the number of students and the placementOrder before arrange() is called, since arrange() takes the generator and may advance it.

A test should pin down that nothing observable in the engine depends on the trace: the same grid, list and generator state must give the same return values, the same grid and the same final state() with SEATSWAP_TRACE set and unset. As the variable is looked up only once, the two cases need separate processes. A further check can capture stderr for the call with 289 students and for the three fixed empty cells, and can confirm that stderr stays empty when the variable is absent.

@@ -9,6 +9,8 @@
 #include "seatswap/engine/SeatSearchProblem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvora {
 namespace {
@@ -17,6 +19,20 @@
 {
     const auto i = static_cast<std::size_t>(cell);
     return grid.active[i] != 0 && grid.fixed[i] == 0;
+}
+
+// Trace lines go to stderr, and only if the environment variable SEATSWAP_TRACE is set. It is
+// looked up once, because the auto shuffle asks again at every step.
+bool traceOn()
+{
+    static const bool on = std::getenv("SEATSWAP_TRACE") != nullptr;
+    return on;
+}
+
+// The generator state in the type that %lu prints. A generator seeded with it repeats the draws.
+unsigned long stateOf(const RunnerRandom& random)
+{
+    return static_cast<unsigned long>(random.state());
 }
 
 } // namespace
@@ -35,9 +51,22 @@
 {
     // More students than cells can never be seated, and the student order could not even
     // draw them all (a pick yields at most 32768 values).
-    if (studentCount > SeatGrid::CellCount)
+    if (studentCount > SeatGrid::CellCount) {
+        if (traceOn())
+            std::fprintf(stderr, "seatswap: search refused: %d students, only %d cells\n", studentCount,
+                         SeatGrid::CellCount);
         return {};
+    }
+    const unsigned long startState = stateOf(random);
     const auto problem = SeatSearchProblem::draw(grid, students, studentCount, rules, random);
+    // Written before the search runs, so that a long search has already named its inputs.
+    if (traceOn()) {
+        std::fprintf(stderr,
+                     "seatswap: search from random state %lu: %d students, %zu to place, %zu movable seats, "
+                     "work bound %lld, noGender %d, noRepeatedDeskmate %d, noSameSeat %d\n",
+                     startState, studentCount, problem.studentOrder().size(), problem.seatOrder().size(), workBound,
+                     rules.noGender ? 1 : 0, rules.noRepeatedDeskmate ? 1 : 0, rules.noSameSeat ? 1 : 0);
+    }
     return SeatSearch(problem, workBound).run();
 }
 
@@ -45,21 +74,37 @@
 {
     int active = 0;
     int fixed = 0;
+    int fixedEmpty = 0;
     for (std::size_t i = 0; i < grid.active.size(); ++i) {
         if (grid.active[i] == 0)
             continue;
         ++active;
-        if (grid.student[i] != 0 && grid.fixed[i] != 0)
+        if (grid.fixed[i] == 0)
+            continue;
+        if (grid.student[i] != 0)
             ++fixed;
+        else
+            ++fixedEmpty;
     }
     // At least two active cells must be free to change: of 10 active cells, 8 fixed pass (8 < 9)
     // and 9 do not.
-    return fixed < active - 1;
+    const bool allowed = fixed < active - 1;
+    // A fixed cell without a student counts as free above, but shuffleStep() does not move it.
+    if (traceOn()) {
+        std::fprintf(stderr,
+                     "seatswap: shuffle %s: %d active cells, %d fixed with a student, %d fixed without one\n",
+                     allowed ? "allowed" : "refused", active, fixed, fixedEmpty);
+    }
+    return allowed;
 }
 
 std::vector<int> SeatAssignmentEngine::buildRevealOrder(StudentList& students, int placementOrder,
                                                         SeatGrid::Cells& newSeating, RunnerRandom& random)
 {
+    if (traceOn()) {
+        std::fprintf(stderr, "seatswap: reveal order from random state %lu: %d students, placement order %d\n",
+                     stateOf(random), students.studentCount(), placementOrder);
+    }
     auto orderMap = RevealOrder::arrange(students, placementOrder, random);
     // Must follow arrange(), whose map turns the old rows in newSeating into the new ones.
     RevealOrder::translate(newSeating, orderMap);
@@ -79,8 +124,14 @@
     int movable = 0;
     for (int cell = 0; cell < SeatGrid::CellCount; ++cell)
         movable += isMovable(grid, cell) ? 1 : 0;
-    if (movable == 0)
+    if (movable == 0) {
+        if (traceOn())
+            std::fprintf(stderr, "seatswap: shuffle step: no movable cell\n");
         return {-1, -1};
+    }
+    // For the trace line: the state before the first draw and the passes of the gender loop.
+    const unsigned long startState = stateOf(random);
+    int redraws = 0;
 
     const auto drawMovable = [&] {
         int cell = random.pick(SeatGrid::CellCount);
@@ -103,6 +154,15 @@
         if (sameGender <= 1)
             d = drawMovable();
         e = drawMovable();
+        ++redraws;
+    }
+    // Written before the swap, so that each student is named with the cell being left.
+    if (traceOn()) {
+        std::fprintf(stderr,
+                     "seatswap: shuffle step from random state %lu: cell %d (student %d) and cell %d (student %d), "
+                     "%d redraws%s\n",
+                     startState, d, grid.student[static_cast<std::size_t>(d)], e,
+                     grid.student[static_cast<std::size_t>(e)], redraws, d == e ? ", same cell" : "");
     }
     // Only the students trade places; gender and fixed marks stay with the cells.
     std::swap(grid.student[static_cast<std::size_t>(d)], grid.student[static_cast<std::size_t>(e)]);
